The career page tests watch the shop page, the new buggy page and the race lists through a callback that runs on every scripted frame, and that callback repeats work whose answer does not change. It looks the same buttons and captions up by id on each frame of the page, and the shop test also copies a string-keyed map for each one. Make the per-frame watching cheap, so that a frame costs little more than reading the watched values. The checks must stay as strict as they are, and the recorded page history must not change.

The hot path here is the frame observer. The harness calls it at the start of every scripted frame, and these tests script many frames because the pages fade in and out. The shop test queues sixty idle frames before its first click, and the new buggy test queues forty idle frames on either side of its click. Whatever the observer does is multiplied by those counts.

In the shop test the observer first calls `Observe`, then fetches the current page and builds a `std::string` from its `m_Id` just to compare it with `ID_IETEMS`. On a matching frame it calls `FindControl` for `IDBUY`, `IDUPGRADE` and `IDSELL`, stores each `m_Highlight` in a `std::map` keyed by string, and then pushes a copy of the whole map into `byFrame`. Copying that map allocates a node for each of its three entries.

The new buggy test is similar but wider. On each frame of `ID_NEW_BUGGY` it looks up eleven captions by id and type, and for each one it builds a string key, searches the map and assigns the text. Only the text from the last such frame is ever checked, so nearly all of this work finds the same control again in order to overwrite the same entry.

The cause is the same in both places: the observer treats the identity of a control as something that could change between frames. The menu manager owns every page and control for its whole life, so a pointer found before the page loop starts is still good on the last frame. Only the highlight and the text change, and reading those is a plain member access.

So I split the work into two fixture helpers. `ControlOn` finds a control on a named page once, before the loop runs. `WatchPage` finds the page once and installs an observer that notes the frame as before and then calls the test's own callback only while that page is current. Deciding whether the page is current becomes one pointer comparison instead of a string comparison.

`FindControl` searches only the current page, and before the loop starts the page I want is usually not current. `ControlOn` therefore points `m_CurrentPage` at the page, searches, and puts the previous index back. The restore matters because a lookup should not decide which page a screen function starts from. The base fixture's `ClickRow` already borrows the index in this way, so it is an accepted pattern in these tests.

I considered keeping the lookups inside the observer and filling the pointers on the first matching frame. That would save the same work, but it needs a flag or a null check in each callback, and a wrong id would only surface in the middle of a page loop. Looking up first lets the test assert the pointer and stop before anything runs, where today a missing control would be dereferenced as null.

I also considered recording only selected frames, for example frame 40 and the last one. I rejected that because the test asserts that more than fifty frames were seen on the shop page, and a full record is what makes that assertion and the index 40 meaningful. A struct of three integers per frame keeps the complete record and only needs the vector to grow.

Take fifty-one frames on the shop page, the smallest number that passes the size check. The present observer makes 153 `FindControl` calls and 51 map copies for them. The new code makes three lookups before the loop, and each of the 51 frames appends three integers. In both versions index 40 holds the state in shop mode, with buy, upgrade and sell all expected to be 1.

For the end of that test, the present code reads `greyed`, which holds whatever the last `ID_IETEMS` frame stored. Each such frame is also pushed, so the last element of `byFrame` holds the same three values. `byFrame.back()` is therefore the exact replacement, and the size assertion that runs before it guarantees the vector is not empty. The expected inventory values stay 1, 1 and 0.

For the new buggy page I put each caption's id, expected text, pointer and last seen text in one table. On a single frame the eleven lookups and eleven map searches become eleven text assignments. With `IDPRICEL` showing `5000 ZR` on the last frame, the present code ends with that text in the map and the new code ends with it in the table entry. The eight right-hand captions are still expected to be empty, and a failure still names the id.

`SelectOnPage` gains less, and I don't want to overstate it. It already stops after moving the selection once, so its repeated cost is a string comparison on each frame before the page appears. Moving it to the same two helpers still makes sense, because otherwise the fixture would hold two ways of waiting for a page. The selection still moves on the first frame of the page, and the `done` flag persists because the observer keeps its own mutable copy of the callback.

There are a few edge cases. When no page is current, `CurrentPage` returns null, and `WatchPage` asserts that its own page pointer is not null, so the two can never match by accident. Calling `Observe` first keeps the page history complete, including frames on other pages, which checks based on `Shown` depend on. The one assumption I make is that an id and type pair is probably unique on each of these pages, so the first match does not depend on drawing order.

No separate new case is needed, because the existing expectations pin the behaviour: shop mode at frame 40, inventory mode on the last frame, all eleven captions, and the race rows reached through `SelectOnPage`. What I add are assertions that the watched pages and controls exist, so a renamed id fails before the page loop starts. With both string maps gone, nothing in these tests needs the `<map>` header, so its include goes too.

@@ -25,7 +25,6 @@
 #include "tools/demo/DemoMenus.h"
 #include "tools/writers/MapsDatabaseWriter.h"
 #include "world/QV7_MapsSort.h"
-#include <map>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +88,31 @@
             profile.ownedBuggies.Add()->model = model;
         profile.currentBuggy = profile.ownedBuggies[0];
         return profile;
+    }
+
+    // The first control with this id and type on a page, current or not; null
+    // when none. Controls live as long as the menus, so a test that watches one
+    // looks it up once, before the page loop, and not in every frame.
+    template <class Control> Control* ControlOn(const char* pageId, const char* controlId, int type)
+    {
+        const int current = menus->m_CurrentPage;
+        menus->m_CurrentPage = menus->FindPageIndex(pageId);
+        auto* control = static_cast<Control*>(menus->FindControl(controlId, type));
+        menus->m_CurrentPage = current;
+        return control;
+    }
+    // Notes every frame's page as ever, and calls watch in the frames of this one.
+    template <class Watch> void WatchPage(const char* pageId, Watch watch)
+    {
+        const MenuPage* watched = menus->FindPage(pageId);
+        ASSERT_NE(watched, nullptr) << pageId;
+        h.SetFrameObserver(
+            [this, watched, watch]() mutable
+            {
+                Observe();
+                if (menus->CurrentPage() == watched)
+                    watch();
+            });
     }
 
     // The centre of a control of the demo's page.
@@ -385,19 +409,23 @@
     ProfileRecord& profile = OwnThreeBuggies();
     profile.currentBuggy->parts.Clear();
     profile.currentBuggy->parts.Add()->item = 3;
-    std::map<std::string, int> greyed;
-    std::vector<std::map<std::string, int>> byFrame;
-    h.SetFrameObserver(
-        [&]
-        {
-            Observe();
-            MenuPage* page = g_menuManager->CurrentPage();
-            if (!page || std::string(page->m_Id) != "ID_IETEMS")
-                return;
-            for (const char* id : {"IDBUY", "IDUPGRADE", "IDSELL"})
-                greyed[id] = static_cast<QV7_Menu_Button*>(menus->FindControl(id, kMenuButton))->m_Highlight;
-            byFrame.push_back(greyed);
-        });
+    struct Greyed
+    {
+        int buy, upgrade, sell;
+    };
+    const auto* buy = ControlOn<QV7_Menu_Button>("ID_IETEMS", "IDBUY", kMenuButton);
+    const auto* upgrade = ControlOn<QV7_Menu_Button>("ID_IETEMS", "IDUPGRADE", kMenuButton);
+    const auto* sell = ControlOn<QV7_Menu_Button>("ID_IETEMS", "IDSELL", kMenuButton);
+    ASSERT_NE(buy, nullptr);
+    ASSERT_NE(upgrade, nullptr);
+    ASSERT_NE(sell, nullptr);
+    std::vector<Greyed> byFrame;
+    WatchPage("ID_IETEMS",
+              [&]
+              {
+                  byFrame.push_back(
+                      {int(buy->m_Highlight), int(upgrade->m_Highlight), int(sell->m_Highlight)});
+              });
     Idle(60);
     Click("ID_IETEMS", "IDINVENTORY");
     Idle(5);
@@ -406,14 +434,15 @@
     ASSERT_GT(byFrame.size(), 50u);
     // Shop mode with an empty shop list: nothing to buy, and selling and
     // upgrading belong to the inventory.
-    const std::map<std::string, int> shop = byFrame[40];
-    EXPECT_EQ(shop.at("IDBUY"), 1);
-    EXPECT_EQ(shop.at("IDUPGRADE"), 1);
-    EXPECT_EQ(shop.at("IDSELL"), 1);
+    const Greyed shop = byFrame[40];
+    EXPECT_EQ(shop.buy, 1);
+    EXPECT_EQ(shop.upgrade, 1);
+    EXPECT_EQ(shop.sell, 1);
     // Inventory mode: the engine can be sold but has no level above it.
-    EXPECT_EQ(greyed["IDBUY"], 1);
-    EXPECT_EQ(greyed["IDUPGRADE"], 1);
-    EXPECT_EQ(greyed["IDSELL"], 0);
+    const Greyed inventory = byFrame.back();
+    EXPECT_EQ(inventory.buy, 1);
+    EXPECT_EQ(inventory.upgrade, 1);
+    EXPECT_EQ(inventory.sell, 0);
 }
 
 // With one model in the database the page shows it on the left and nothing
@@ -430,29 +459,35 @@
     catalog = ProfileItemCatalog::From(database);
     ProfileRecord& profile = *(profiles->currentProfile = profiles->AddProfile());
     profile.currentBuggy->model = 0;
-    std::map<std::string, std::string> texts;
-    h.SetFrameObserver(
-        [&]
-        {
-            Observe();
-            if (pages.back() != "ID_NEW_BUGGY")
-                return;
-            for (const char* id :
-                 {"IDHWND32527", "IDPRICEL", "IDSTRENGTHL", "IDHWND32528", "IDPRICER", "IDSTRENGTHR",
-                  "IDENERGYR", "IDACCELERATIONR", "IDREPAIRR", "IDALTERNATORR", "IDMAXR"})
-                texts[id] = static_cast<QV7_Menu_Caption*>(menus->FindControl(id, kMenuCaption))->m_Text;
-        });
+    struct WatchedCaption
+    {
+        const char* id;
+        const char* expected;
+        const QV7_Menu_Caption* caption = nullptr;
+        std::string text{}; // in the page's last frame
+    };
+    WatchedCaption captions[] = {
+        {"IDHWND32527", "Only"}, {"IDPRICEL", "5000 ZR"}, {"IDSTRENGTHL", "100"}, {"IDHWND32528", ""},
+        {"IDPRICER", ""},        {"IDSTRENGTHR", ""},     {"IDENERGYR", ""},      {"IDACCELERATIONR", ""},
+        {"IDREPAIRR", ""},       {"IDALTERNATORR", ""},   {"IDMAXR", ""}};
+    for (WatchedCaption& watched : captions)
+    {
+        watched.caption = ControlOn<QV7_Menu_Caption>("ID_NEW_BUGGY", watched.id, kMenuCaption);
+        ASSERT_NE(watched.caption, nullptr) << watched.id;
+    }
+    WatchPage("ID_NEW_BUGGY",
+              [&]
+              {
+                  for (WatchedCaption& watched : captions)
+                      watched.text = watched.caption->m_Text;
+              });
     Idle(40);
     Click("ID_NEW_BUGGY", "IDBACK");
     Idle(40);
     h.CloseAfterScript();
     RunNewBuggyPage();
-    EXPECT_EQ(texts["IDHWND32527"], "Only");
-    EXPECT_EQ(texts["IDPRICEL"], "5000 ZR");
-    EXPECT_EQ(texts["IDSTRENGTHL"], "100");
-    for (const char* id : {"IDHWND32528", "IDPRICER", "IDSTRENGTHR", "IDENERGYR", "IDACCELERATIONR",
-                           "IDREPAIRR", "IDALTERNATORR", "IDMAXR"})
-        EXPECT_EQ(texts[id], "") << id;
+    for (const WatchedCaption& watched : captions)
+        EXPECT_EQ(watched.text, watched.expected) << watched.id;
 }
 
 // The race pages on a small maps database: three championship islands and
@@ -483,17 +518,17 @@
         CareerPages::TearDown();
     }
     // Once the page shows, the named list's selection moves to row.
-    void SelectOnPage(const std::string& page, const char* list, int row)
-    {
-        h.SetFrameObserver(
-            [this, page, list, row, done = false]() mutable
-            {
-                Observe();
-                if (done || pages.back() != page)
-                    return;
-                done = true;
-                static_cast<QV7_Menu_List*>(menus->FindControl(list, kMenuList))->m_SelectedRow = row;
-            });
+    void SelectOnPage(const char* page, const char* list, int row)
+    {
+        auto* races = ControlOn<QV7_Menu_List>(page, list, kMenuList);
+        ASSERT_NE(races, nullptr) << list << " on " << page;
+        WatchPage(page,
+                  [races, row, done = false]() mutable
+                  {
+                      if (!done)
+                          races->m_SelectedRow = row;
+                      done = true;
+                  });
     }
     // A page loop run anew after the window was closed at the end of the last script.
     void NextRun()
